The Clean Database tests check which entry names are left in the archive, but not the list of removed names that storage::cleanDatabase returns. A front end reports that list to its user, so a wrong order or a missing name would go unnoticed. The tests should pin that list down, including after a record is removed and when nothing is left to clean. They should also check that kept images keep their comment and bytes, that a direct call that raises leaves an unreadable file as it was, and which error a deleted file raises.

The need comes from what storage::cleanDatabase promises. It returns the names of the entries that went, in the order of the archive, and it raises what the archive raises, having then changed nothing. The tests call it directly only inside raisedBy, where the return value is thrown away. An implementation that returned an empty vector, or the names in sorted order, would therefore pass as long as the right entries disappeared from the file.

The success test has a second weakness. After the cleaning it walks through entriesOf(file, false), cuts each entry at the first colon and joins the names into left. What stands behind the colon, the comment and the bytes, is discarded. Cleaning rewrites an archive that holds the user's pictures, so a fault that kept the name clip.jpg but gave it the bytes of its neighbour would be about the worst this command could do. The present comparison would not notice it.

For the kept entries I take a snapshot with entriesOf straight after the file is opened, and then require that each entry found after the cleaning occurs exactly once in that snapshot. An entry string carries name, comment and bytes together, so one comparison covers all three. With the present lines, an entry that changed from "clip.jpg::bytes of clip.jpg" to "clip.jpg::bytes of case.jpg" still contributes "clip.jpg " to left, and the check passes. With the snapshot, the count for the changed string is 0 and the test fails, printing that entry. The expected list of names stays character for character what it is.

I could instead write out the expected comment and bytes of each kept image. That would repeat in this test how the support code fills an archive, and it would have to follow any change there. Comparing against the state before the cleaning says what is actually meant, namely that the entry is untouched. The bytes of data.dat are left out, because entriesOf omits them when its second argument is false. I keep that argument and say so in the comment, so that nobody reads more into the check than it does.

The returned names deserve a test of their own rather than another assertion in whatNothingRefersToGoes. That test goes through the menu command, which gives nothing back, and once it has cleaned, a direct call has nothing left to report. A smaller database also makes the expectation easy to read: a clip art line for clip.jpg, two records with first.jpg and second.jpg, and a few leftovers. The archive's images start with zinc.jpg and end with anvil.jpg, so archive order and alphabetical order differ. The first direct call must answer "zinc.jpg|old.JPG|anvil.jpg|", while a sorted answer would put anvil.jpg first. old.JPG also pins that a name comes back in the case it has in the archive, and old.gif must be neither removed nor reported.

The same test then removes record i2 from app.document.LV and calls the function again. The answer must be "second.jpg|" alone, which shows that the function goes by the open document and not by the text stored in the file. It also shows that a later call does not repeat names that went earlier. A third call must answer no names at all. After that I run the menu command once more and compare the whole file with its bytes from before the third call, so that neither route rewrites an archive that is already clean.

I join the names with a bar behind each one. A plain comparison with a vector would do as well, but a joined string is how this fixture already compares its results, and a failure prints on one line. The helper that makes the call also checks that nothing is told to the user and that bModified stays false. The menu route is already held to both, and a front end that reports the names itself would not want a message box on top.

For archives that cannot be read, the loop compares the file with bytes after the silent command, but the direct call comes after that comparison. In the first two rounds the next round overwrites the file, and after the last one the file is deleted, so damage done by the raising call would never be seen. Reading the file again after raisedBy closes this for the empty file, the text that is no archive and the half archive. The check before it stays, because it covers the command on its own.

The deleted file is tried only through the command today. The archive class documents fileNotFound for a file that is not there, and cleanDatabase passes on what the archive raises, so I expect core::errors::fileNotFound from the direct call. I place that check before the existing one that the file does not exist, so that this last line covers both routes. The one assumption is that cleanDatabase probably does nothing with the path before it opens the archive that would raise another number.

Nothing outside the tests has to change. The file needs the standard headers for std::ranges::count, std::string and std::vector. The comment at the top says that each test runs the command, which stays true because the new test ends with it. It should also mention the direct calls, since they now carry a good part of the checks.

@@ -3,13 +3,18 @@
  * refers to, keeps the rest, and leaves alone a file it cannot read or that is gone. Each test
  * opens a file with storage::OpenFile and runs the command through shell::runCommand. It then
  * checks that the pointer went to hourglass and back, that nothing was told, and that the document
- * stays unmodified.
+ * stays unmodified. Where the names of what went matter, or the error that is raised, the test also
+ * calls storage::cleanDatabase directly, which the command gives no account of.
  */
 #include "shell/program.h"
 #include "storage/cleanDatabase.h"
 #include "programTest.h"
 #include "raised.h"
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,26 @@
         EXPECT_FALSE(app.document.bModified);
     }
 
+    // The names that storage::cleanDatabase answers, each with a bar behind it.
+    std::string namesAnswered() {
+        std::string names;
+        for (const std::string& name : storage::cleanDatabase(app)) names += name + "|";
+        EXPECT_EQ(toldBy(machine), "");
+        EXPECT_FALSE(app.document.bModified);
+        return names;
+    }
+    // The names of the entries that an archive has left, each with a space behind it. Each entry must have
+    // been there at first with the same comment and bytes; the bytes of data.dat are not compared.
+    static std::string namesLeft(const std::string& file, const std::vector<std::string>& atFirst) {
+        std::string names;
+        for (const std::string& entry : entriesOf(file, false)) {
+            EXPECT_EQ(std::ranges::count(atFirst, entry), 1) << entry;
+            // Keeps only the entry's name, the part before the first colon.
+            names += entry.substr(0, entry.find(':')) + " ";
+        }
+        return names;
+    }
+
     Program files;
     Machine machine;
     shell::Program app{machine};
@@ -57,12 +82,10 @@
                    {"text.jpg", "clip.jpg", "case.jpg", "PHOTO.JPG", "noted.jpg", "deleted.jpg", "other.jpg",
                     "y.jpg", "old.gif", "old.jpeg", "old.JPG", "old.jpg ", "oldjpg"});
     open(file);
+    const std::vector<std::string> atFirst = entriesOf(file, false);
     app.document.LV.remove(app.document.LV.byKey("i2")); // and with it two images
     expectSilentCleaning();
-    std::string left;
-    // Keeps only each entry's name, the part before the first colon.
-    for (const std::string& entry : entriesOf(file, false)) left += entry.substr(0, entry.find(':')) + " ";
-    EXPECT_EQ(left, "data.dat clip.jpg PHOTO.JPG other.jpg old.gif old.jpeg ");
+    EXPECT_EQ(namesLeft(file, atFirst), "data.dat clip.jpg PHOTO.JPG other.jpg old.gif old.jpeg ");
     // Cleaning refreshes the size panel, which must then start with "Filesize: ".
     EXPECT_EQ(app.mainFrm.panels[app::fileSizePanel].find("Filesize: "), 0U);
     // A second cleaning finds nothing to remove and must leave the archive byte for byte as it
@@ -72,9 +95,32 @@
     EXPECT_EQ(ScriptedPlatform::read(file), before);
 }
 
+// storage::cleanDatabase answers the names of what went, in the order of the archive, which here is not
+// that of the alphabet. It goes by the open document: the picture of a removed record goes with the next
+// cleaning. When nothing is left to remove, it answers no name.
+TEST_F(CleanDatabase, theNamesOfWhatWentAreAnswered) {
+    DataFile data({{"Name", 3}, {"Note", 3}, {"Photo", 7}});
+    data.layout = "C|clip.jpg|1|2|3|4|\r\n";
+    data.rows = "a|x|first.jpg|\r\nb|x|second.jpg|\r\n------|------|------|\r\n";
+    const std::string file =
+        files.make("a.fwk", data.text(),
+                   {"zinc.jpg", "clip.jpg", "second.jpg", "old.JPG", "first.jpg", "old.gif", "anvil.jpg"});
+    open(file);
+    const std::vector<std::string> atFirst = entriesOf(file, false);
+    EXPECT_EQ(namesAnswered(), "zinc.jpg|old.JPG|anvil.jpg|");
+    EXPECT_EQ(namesLeft(file, atFirst), "data.dat clip.jpg second.jpg first.jpg old.gif ");
+    app.document.LV.remove(app.document.LV.byKey("i2"));
+    EXPECT_EQ(namesAnswered(), "second.jpg|");
+    EXPECT_EQ(namesLeft(file, atFirst), "data.dat clip.jpg first.jpg old.gif ");
+    const std::string before = ScriptedPlatform::read(file);
+    EXPECT_EQ(namesAnswered(), "");
+    expectSilentCleaning();
+    EXPECT_EQ(ScriptedPlatform::read(file), before);
+}
+
 // An empty file, a file that is no archive and the first half of a real archive are tried in turn.
-// The command stays silent and leaves the bytes as written, while storage::cleanDatabase called
-// directly raises badFileFormat.
+// The command stays silent, while storage::cleanDatabase called directly raises badFileFormat. Both
+// leave the bytes as written.
 TEST_F(CleanDatabase, anArchiveThatCannotBeCleanedIsLeftAlone) {
     const std::string file = files.make("a.fwk", DataFile{}.text(), {"old.jpg"});
     open(file);
@@ -85,10 +131,13 @@
         expectSilentCleaning();
         EXPECT_EQ(ScriptedPlatform::read(file), bytes);
         EXPECT_EQ(raisedBy([&] { storage::cleanDatabase(app); }), core::errors::badFileFormat);
+        EXPECT_EQ(ScriptedPlatform::read(file), bytes);
     }
-    // With the file deleted, cleaning is still silent and does not create it again.
+    // With the file deleted, the command is still silent and the direct call raises fileNotFound.
+    // Neither creates the file again.
     std::filesystem::remove(file);
     expectSilentCleaning();
+    EXPECT_EQ(raisedBy([&] { storage::cleanDatabase(app); }), core::errors::fileNotFound);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
